When the adapter cannot be loaded, the probe looks only at the adapter's own imports, and only for errors 126 and 127. A DLL that is present beside the original but lacks something itself is reported as "could not be found", which misleads. For a failed DllMain or a DLL of the wrong format, no DLL is named. Please have the report continue into the DLLs beside the original until it reaches the import at fault, for those failures too. A DLL whose DllMain faults during this search should become a finding, and messages should name the DLL instead of "%1".

ExplainLoadFailure first reports the loader's own message. It then goes through PeFile(adapter).Imports(), loads each imported DLL and reports either that the DLL cannot be loaded or that a function is missing from it. That covers exactly one level. Whatever the imported DLL itself needs is folded into the error code of that one load, so the sentence stops at the DLL next to the adapter even when that DLL is fine and something beneath it is not.

Take an adapter that imports from HELPER.dll, which lies beside the original, while HELPER.dll imports from CODEC.dll, which is nowhere. The loader answers error 126 for the adapter, and again for HELPER.dll when the loop tries it. The only import finding today is "it imports from HELPER.dll, which cannot be loaded (error 126: The specified module could not be found.)". The user looks in the folder, finds HELPER.dll there, and has no lead.

The second weakness is the early returns. ERROR_DLL_INIT_FAILED and the exception branch each send one sentence, which says "its DllMain" and adds that it may have been that of a DLL it needs, and then they return. Every other code except ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND returns too. That includes ERROR_BAD_EXE_FORMAT, which the loader also gives when a needed DLL is built for another processor. In these cases loading the imports one at a time would often show which DLL is meant.

So I want the import loop to become a function of its own, ExplainImports, which takes the module to read and the subject of its sentences. For the adapter the subject is "it", so today's sentences about direct imports keep their wording. For a DLL further down the subject is its name as the importing module writes it. When an imported DLL fails to load and lies beside the original, the function calls itself on that file. In the example the existing line is followed by "HELPER.dll imports from CODEC.dll, which cannot be loaded (error 126: The specified module could not be found.)", and there the search ends, because CODEC.dll has no file to read.

I choose recursion over a queue because the lines then come out in a readable order: the reason a DLL failed directly follows the line saying that it failed. The parent accepts several loadfailed lines, so the protocol needs nothing new. ExplainLoadFailure stays above the function it calls, which takes a forward declaration.

I follow only DLLs beside the original. Those are the ones the adapter brings along, and the loop already computes their path, so I know which file to read. A DLL that comes from the system's search path is still loaded by name and still reported when it fails, as today. Guessing which file the loader picked for it would risk explaining the wrong one.

Whether to look at imports at all depends on the error, so I put that question into one predicate, MayComeFromImports. It accepts 126, 127, ERROR_DLL_INIT_FAILED, ERROR_BAD_EXE_FORMAT and the codes that stand for an exception in an entry callback. The same predicate decides both whether the adapter's imports are examined and whether a failed DLL is followed. A sharing violation or a lack of memory, for example, says nothing about imports, and the search stops there.

For a DllMain that returned FALSE, suppose the adapter imports from HELPER.dll and it is HELPER.dll that refuses. Today the output is the loader's message for error 1114 and the sentence with "or that of a DLL it needs did". Afterwards a further line says that it imports from HELPER.dll, which cannot be loaded, with error 1114 and its message. If the adapter's own DllMain refused and its imports load and resolve, no line is added, so the existing sentence stands alone and remains correct.

Loading more DLLs makes an existing risk more important. On error 126 or 127 the loader normally fails before any DllMain has run, so the loop is the first to run the DllMain of each import, through plain LoadLibraryExW and LoadLibraryW. An exception there goes past this function to the unhandled filter, and the rest of the explanation is lost. The adapter itself is already loaded through CallGuarded, so I generalise that helper: LoadPending loads whatever path and flags LoadGuarded has set, and both the adapter and its imports go through it. Passing flags of 0 is the same as calling LoadLibraryW.

When such a load faults, I report it as a loadfailed line with DescribeException and then stop the whole search, which is why ExplainImports returns a bool. The exception has unwound through the loader in the middle of its work, and another load after that could hang. Losing the remaining imports is the better trade, because the fault is already a strong finding. The sentence says "a DllMain faulted" rather than naming the imported DLL's, because it may belong to something that DLL needs. The description of the exception gives the module and offset where a module holds the address.

Termination needs care, since DLLs may import each other. I keep the paths already followed in a std::set and descend only when the insertion is new. The comparison is by exact spelling, so a name written in a different case may be read a second time and repeat its lines, but the spellings in a finite number of files are finite, so the search still ends. A file that PeFile calls unloadable, such as a 64-bit DLL, is not read for imports, because the error already tells the story.

The message text also needs attention. The system's text for error 193 contains "%1", and today only the adapter's line replaces it; the line for an imported DLL uses SystemMessage unchanged. I move the replacement into LoadErrorMessage and use it for both, with the name of the DLL concerned. Import names come from a file's contents, and the present loop always searches from the start, so a name that contains "%1" itself would keep it running forever. The new loop continues after the inserted name.

In RunChild the change is small: the adapter's path no longer needs to be stored in advance, and the load goes through LoadGuarded with the same LOAD_WITH_ALTERED_SEARCH_PATH flag. The error must still be taken inside the guarded function, before anything else can change it, so loadError stays. In ExplainImports I copy it immediately after the load, because the recursion overwrites it.

Tests should pin down the two-level missing DLL with both lines in order, a function missing from a DLL one level down, a HELPER.dll whose DllMain returns FALSE, a 64-bit DLL beside the original with its own name in the message, two DLLs that import each other while one lacks a third, and an import whose DllMain faults while another DLL is missing. An adapter whose own DllMain returns FALSE and whose imports are sound should yield the same lines as before. It still has to be checked that the parent's time limit for the load step, if it has one, leaves room for the additional loads.

@@ -6,6 +6,7 @@
 #include "KnownExports.h"
 #include "PeFile.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 HANDLE channel = INVALID_HANDLE_VALUE;
 DWORD callingThread = 0;
 DWORD loadError = 0;
-const wchar_t* adapterPath = nullptr;
+// What LoadPending loads and how; LoadGuarded sets them.
+const wchar_t* loadPath = nullptr;
+DWORD loadFlags = 0;
 // The child's lines are bounded by the parent; no sentence of the probe comes near it.
 constexpr std::string::size_type maxSent = 8192;
 
@@ -38,65 +41,119 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Called through the guard, so that an exception in the adapter's DllMain is caught; the error is
-// kept here before anything else can change it.
-extern "C" HMODULE LoadAdapter()
-{
-    HMODULE module = LoadLibraryExW(adapterPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Called through the guard, so that an exception in a DllMain is caught; the error is kept here
+// before anything else can change it.
+extern "C" HMODULE LoadPending()
+{
+    HMODULE module = LoadLibraryExW(loadPath, nullptr, loadFlags);
     loadError = module ? 0 : GetLastError();
     return module;
 }
 
+// The module is the observation's eax; when it is null, loadError says why.
+CallObservation LoadGuarded(const std::wstring& path, DWORD flags)
+{
+    loadPath = path.c_str();
+    loadFlags = flags;
+    return CallGuarded(reinterpret_cast<const void*>(&LoadPending), {});
+}
+
 // An imported function as GetProcAddress takes it: its name, or "#ordinal" as the ordinal.
 const char* LookupKey(const std::string& function)
 {
     return function[0] == '#' ? MAKEINTRESOURCEA(std::stoul(function.substr(1))) : function.c_str();
 }
 
-// Why the loader refused the adapter, as far as its imports tell; the DLLs it needs are looked for
-// beside the original, where the loader looks for them too (SetDllDirectory).
+// The errors of a load that an exception in an entry callback ended, where the loader caught it.
+bool EndedByException(DWORD error)
+{
+    return error == ERROR_NOACCESS || error >= 0xC0000000ul;
+}
+
+// The errors of a load whose cause can lie in a DLL the module needs.
+bool MayComeFromImports(DWORD error)
+{
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND ||
+           error == ERROR_DLL_INIT_FAILED || error == ERROR_BAD_EXE_FORMAT || EndedByException(error);
+}
+
+// The system's message for a failed load, with the module's name where the message leaves room for it.
+std::string LoadErrorMessage(DWORD error, const std::string& name)
+{
+    std::string message = SystemMessage(error);
+    for (std::string::size_type at = 0; (at = message.find("%1", at)) != std::string::npos; at += name.size())
+        message.replace(at, 2, name);
+    return message;
+}
+
+bool ExplainImports(const std::string& subject, const std::wstring& path, const std::wstring& folder,
+                    std::set<std::wstring>& followed);
+
+// Why the loader refused the adapter, as far as its imports tell, and those of the DLLs it brings along.
 void ExplainLoadFailure(const std::wstring& adapter, const std::wstring& original, DWORD error)
 {
-    std::string message = SystemMessage(error);
-    const std::string name = ToUtf8(FileNameOf(adapter));
-    for (std::string::size_type at; (at = message.find("%1")) != std::string::npos;)
-        message.replace(at, 2, name);
+    const std::string message = LoadErrorMessage(error, ToUtf8(FileNameOf(adapter)));
     Send(ChildLine(ChildKind::loadFailed, "the loader refused it (" + message + ")"));
     if (error == ERROR_DLL_INIT_FAILED) {
         Send(ChildLine(ChildKind::loadFailed,
                        "its DllMain returned FALSE when the process attached it (or that "
                        "of a DLL it needs did)"));
-        return;
     }
     // The loader caught an exception in the entry callback (Wine does; Windows lets it reach the guard)
     // and failed the load with its code, or with the error an access violation maps to.
-    if (error == ERROR_NOACCESS || error >= 0xC0000000ul) {
+    if (EndedByException(error)) {
         const DWORD code = error == ERROR_NOACCESS ? EXCEPTION_ACCESS_VIOLATION : error;
         Send(ChildLine(ChildKind::loadFailed,
                        "its DllMain faulted when the process attached it (or that of a DLL it needs did): " +
                            ExceptionName(code) + " (" + Hex(code) + ")"));
+    }
+    if (!MayComeFromImports(error))
         return;
-    }
-    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND)
-        return;
-    for (const Import& import : PeFile(adapter).Imports()) {
+    std::set<std::wstring> followed;
+    ExplainImports("it", adapter, FolderOf(original), followed);
+}
+
+// Which imports keep the module at `path`, called `subject` in the sentences, from loading. The DLLs
+// are looked for in `folder`, the original's, where the loader looks for them too (SetDllDirectory);
+// one found there that cannot be loaded has its own imports explained in turn. False when a DllMain
+// faulted: that left the loader in the middle of a load, and no further one is asked of it.
+bool ExplainImports(const std::string& subject, const std::wstring& path, const std::wstring& folder,
+                    std::set<std::wstring>& followed)
+{
+    const PeFile file(path);
+    if (!file.Unloadable().empty())
+        return true;
+    for (const Import& import : file.Imports()) {
         const std::wstring dll = ToUtf16(import.dll);
-        const std::wstring beside = FolderOf(original) + dll;
-        HMODULE module = GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES
-                             ? LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                             : LoadLibraryW(dll.c_str());
+        const std::wstring beside = folder + dll;
+        const bool brought = GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const CallObservation load = brought ? LoadGuarded(beside, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                             : LoadGuarded(dll, 0);
+        const DWORD error = loadError;
+        if (load.faulted) {
+            Send(ChildLine(ChildKind::loadFailed, subject + " imports from " + import.dll +
+                                                      ", which cannot be loaded (a DllMain faulted: " +
+                                                      DescribeException(load.exception) + ")"));
+            return false;
+        }
+        HMODULE module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(load.eax));
         if (!module) {
-            Send(ChildLine(ChildKind::loadFailed, "it imports from " + import.dll +
+            Send(ChildLine(ChildKind::loadFailed, subject + " imports from " + import.dll +
                                                       ", which cannot be loaded (" +
-                                                      SystemMessage(GetLastError()) + ")"));
+                                                      LoadErrorMessage(error, import.dll) + ")"));
+            // Not followed again once it was: DLLs may import each other.
+            if (brought && MayComeFromImports(error) && followed.insert(beside).second &&
+                !ExplainImports(import.dll, beside, folder, followed))
+                return false;
             continue;
         }
         for (const std::string& function : import.functions) {
             if (!GetProcAddress(module, LookupKey(function)))
-                Send(ChildLine(ChildKind::loadFailed, "it imports " + function + " from " + import.dll +
+                Send(ChildLine(ChildKind::loadFailed, subject + " imports " + function + " from " + import.dll +
                                                           ", which has no such function"));
         }
     }
+    return true;
 }
 
 // Windows refuses an adapter whose imported function is missing; Wine loads it with a stub in its place.
@@ -121,14 +178,13 @@
 {
     channel = channelHandle;
     callingThread = GetCurrentThreadId();
-    adapterPath = adapter.c_str();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(OnUnhandledException);
     // The adapter runs from a copy; the DLLs it brings along stay beside the original.
     SetDllDirectoryW(FolderOf(original).c_str());
 
     Send(ChildStepLine(ChildStepName::load));
-    const CallObservation load = CallGuarded(reinterpret_cast<const void*>(&LoadAdapter), {});
+    const CallObservation load = LoadGuarded(adapter, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (load.faulted) {
         Send(ChildLine(ChildKind::loadFailed, "its DllMain faulted when the process attached it: " +
                                                   DescribeException(load.exception)));
